The comment at the top of the registry option tests promises that an error shared by Load and Save cannot hide, but for texts it can. The stored user name, file name and data link name are checked only by counting values, by listing names or by loading them back through the option classes. No test loads a value that the option classes did not write themselves. Please check stored texts in the registry itself, and check that values put there independently load correctly, in the per-user settings, the machine-wide section and the active database setting.

The header comment says that these tests save through the option objects and then read the registry directly with Values and ReadDword, so that an error shared by Load and Save cannot hide. That holds for numbers, because ReadDword returns the stored data. It does not hold for texts, because Values returns only names and ReadDword gives 0xFFFFFFFF for any type but REG_DWORD.

The settings test shows the gap. It sets m_AutoApplyChanges to 1 and m_CompactDatabaseUserName to "admin", saves, and then reads only HoverTime directly. The other two values are covered by the count of 3. If Save wrote the user name under the right value name but with damaged content, the count would still be 3, and a Load that reversed the damage would hide it.

The active database test has the same weakness. After the first save it compares the list of value names with "FileName", which says nothing about the path behind that name. The path itself is confirmed through server.Load and GetActiveDatabasePath, so the class under test vouches for its own work. The exit test likewise reads "/data/new.mdb" back with a CServerConfigurationOpt.

The opposite direction is open as well. Where these checks load something, an option object has stored it before. The registry is a shared place, though, and a value can come from an installer, an administrator or another process. Load should therefore be tested against data whose name and type the test chooses itself.

I want a text counterpart to ReadDword in the fixture, called ReadText, with the same shape: open the key for reading, query the value, close the key, check the result code and the type. RegQueryValueExA is already the call used for numbers. Its string sizes are in bytes and include the terminator, so the helper returns size - 1 characters. This differs from the name length that RegEnumValueA gives, and the code deserves a short comment there.

For a failed read I follow the convention of ReadDword and return a marker, here "(no text)". An empty string would be the wrong marker, because the active database test has to distinguish a deleted data link name from one stored as an empty text. A std::optional would also work, but it would give the two neighbouring readers different conventions for no practical gain. The buffer holds 256 bytes, which is ample for the short texts used here, and a longer text gives the marker and so fails the check.

For writing I add StoreDword and StoreText over one shared function, Store, which creates the key if necessary and sets the value. Using WriteProfileString or WriteMachineProfileString would be shorter, but those functions belong to the same module as the option sections, and Load and Save probably rest on them or on close relatives. A test that stores through them would bring the shared error back in. The raw registry calls avoid that. StoreText passes the terminator in the size, as a Windows caller normally does.

In the settings test I add two direct reads after the one for HoverTime. With the example values, AutoApplyChanges must read as 1 and CompactDatabaseUserName as "admin". Today a stored "Admin" would pass the count of 3 and be caught only by whatever a later load returns, whereas ReadText compares the exact case at once. The check on AutoApplyChanges also pins down that a Boolean is stored as a REG_DWORD.

In the active database test I read both texts after each of the first two saves. After the first one, FileName must be "/data/a.mdb" and DataLinkName must give "(no text)". After the second, FileName is still "/data/a.mdb" and DataLinkName is "/data/b.udl". The last pair matters because the data link wins in GetActiveDatabasePath, so a lost or overwritten file name would not show in that result.

A new test for the settings section begins with the registry instead of an object. It stores HoverTime as 250, DBUpdateRate as 10000 and CompactDatabaseUserName as "Operator", and then loads. The three members must hold those values, while UpdateRate and AutoApplyChanges, which are not stored, must come out as 500 and 0. A Load that stopped at a missing value, or ignored the stored ones, would fail here.

The 10000 is deliberate, because it is the default of DBUpdateRate. The header of the options states that saving deletes a value equal to its default, so Save has to remove an entry that it would not have written itself. After saving, the names left must be HoverTime and CompactDatabaseUserName, with 250 and "Operator" still behind them. The list can be compared in order, since the registry enumerates values in the order of their first writing, and the option table has these two in the same order.

A second new test concerns the machine-wide section, which uses the same path as the user's Options section but in the other hive. It first stores ForceUseMDBTemplateFile as 1 under HKEY_CURRENT_USER only, and Load must still give 0. A load from the wrong hive would give 1. After the same value is stored under HKEY_LOCAL_MACHINE, Load must give 1. Setting the member to 0 and saving must then empty the machine key and leave the user's value at 1, so deletion is tied to the right hive too.

In the exit test I read FileName directly after SaveOptions and the reload, and expect "/data/new.mdb". Then I store "/data/third.mdb" with StoreText and load once more, which must give that path. This covers loading an active database that no CServerConfigurationOpt has written. The following checks look at per-user keys, so the extra machine value does not disturb them.

I leave out a stored value of the wrong type. The options header says that an unreadable value yields its default, but whether a text under a numeric name counts as unreadable still has to be checked in the implementation, and I do not want to fix a guess in a test. The comment at the top has to change along with the helpers, because it names the means by which the registry is accessed. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that option sections load their defaults, write just what differs from them and remove a
  * value that is back at its default. The tests save through the option objects and then read the
- * registry directly with Values and ReadDword, so an error shared by Load and Save cannot hide.
+ * registry directly with Values, ReadDword and ReadText, or store values directly with StoreDword
+ * and StoreText and then load them, so an error shared by Load and Save cannot hide.
  * The later tests turn to the active database setting, which lies under a profile name of its own
  * in the machine hive and which the configurator shares with other processes.
  */
@@ -53,6 +54,39 @@
         LONG rc = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
         RegCloseKey(key);
         return rc == ERROR_SUCCESS && type == REG_DWORD ? data : 0xFFFFFFFF;
+    }
+    // Gives "(no text)" for a missing key, a missing value or another type, so that a stored empty
+    // text can be told from none. A text that does not fit in the buffer gives it as well.
+    static std::string ReadText(HKEY hive, const std::string& path, const char* value)
+    {
+        char text[256];
+        DWORD size = sizeof text, type = 0;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "(no text)";
+        LONG rc = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        RegCloseKey(key);
+        if (rc != ERROR_SUCCESS || type != REG_SZ || size == 0) return "(no text)";
+        // Unlike the length of a name in Values, this size includes the terminator.
+        return std::string(text, size - 1);
+    }
+    // Writes one value without the option objects, creating the key when it does not exist.
+    static bool Store(HKEY hive, const std::string& path, const char* value, DWORD type, const void* data, DWORD size)
+    {
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        LONG rc = RegSetValueExA(key, value, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        return rc == ERROR_SUCCESS;
+    }
+    static bool StoreDword(HKEY hive, const std::string& path, const char* value, DWORD data)
+    {
+        return Store(hive, path, value, REG_DWORD, &data, sizeof data);
+    }
+    static bool StoreText(HKEY hive, const std::string& path, const char* value, const std::string& text)
+    {
+        return Store(hive, path, value, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
 
     test::CTestStateDir m_dir;
@@ -117,6 +151,8 @@
     settings.m_CompactDatabaseUserName = "admin"; // differs in case only
     settings.Save();
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kUser + "Settings", "HoverTime"), 250u);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kUser + "Settings", "AutoApplyChanges"), 1u);
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kUser + "Settings", "CompactDatabaseUserName"), "admin");
     // Three values: the two numbers and the user name, since text is compared with its default by
     // exact case.
     EXPECT_EQ(Values(HKEY_CURRENT_USER, kUser + "Settings").size(), 3u);
@@ -148,6 +184,48 @@
     EXPECT_EQ(again.m_ForceUseMDBTemplateFile, 1);
 }
 
+TEST_F(RegistryOptions, ValuesStoredDirectlyAreLoadedAndKept)
+{
+    const std::string section = kUser + "Settings";
+    ASSERT_TRUE(StoreDword(HKEY_CURRENT_USER, section, "HoverTime", 250));
+    // Equal to its default, so Save would not have written it.
+    ASSERT_TRUE(StoreDword(HKEY_CURRENT_USER, section, "DBUpdateRate", 10000));
+    ASSERT_TRUE(StoreText(HKEY_CURRENT_USER, section, "CompactDatabaseUserName", "Operator"));
+    CSettingsOpt settings;
+    settings.Load();
+    EXPECT_EQ(settings.m_HoverTime, 250u);
+    EXPECT_EQ(settings.m_DBUpdateRate, 10000u);
+    EXPECT_EQ(settings.m_CompactDatabaseUserName, "Operator");
+    // Values missing beside the stored ones still get their defaults.
+    EXPECT_EQ(settings.m_UpdateRate, 500u);
+    EXPECT_EQ(settings.m_AutoApplyChanges, 0);
+
+    // Save deletes the stored default and keeps the two values that differ from theirs.
+    settings.Save();
+    EXPECT_EQ(Values(HKEY_CURRENT_USER, section),
+              (std::vector<std::string>{"HoverTime", "CompactDatabaseUserName"}));
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, section, "HoverTime"), 250u);
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, section, "CompactDatabaseUserName"), "Operator");
+}
+
+TEST_F(RegistryOptions, MachineSectionUsesOnlyItsOwnHive)
+{
+    const std::string section = kUser + "Options";
+    // The same path and name in the user hive must not reach the machine section.
+    ASSERT_TRUE(StoreDword(HKEY_CURRENT_USER, section, "ForceUseMDBTemplateFile", 1));
+    CHKLMCommonOpt machine;
+    machine.Load();
+    EXPECT_EQ(machine.m_ForceUseMDBTemplateFile, 0);
+    ASSERT_TRUE(StoreDword(HKEY_LOCAL_MACHINE, section, "ForceUseMDBTemplateFile", 1));
+    machine.Load();
+    EXPECT_EQ(machine.m_ForceUseMDBTemplateFile, 1);
+    // Back to the default: the value goes from the machine hive and stays in the user hive.
+    machine.m_ForceUseMDBTemplateFile = 0;
+    machine.Save();
+    EXPECT_TRUE(Values(HKEY_LOCAL_MACHINE, section).empty());
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, section, "ForceUseMDBTemplateFile"), 1u);
+}
+
 TEST_F(RegistryOptions, RuntimePairAndItsPreference)
 {
     const std::string runtime = "Software\\Veltrix\\VelmoraDA and VelmoraAE\\Configuration";
@@ -159,6 +237,8 @@
     ASSERT_TRUE(server.Save());
     // The cleared data link name leaves no value at all, rather than an empty one.
     EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, runtime), std::vector<std::string>{"FileName"});
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, runtime, "FileName"), "/data/a.mdb");
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, runtime, "DataLinkName"), "(no text)");
     server.Load();
     EXPECT_EQ(GetActiveDatabasePath(), "/data/a.mdb");
     // The file name stays set as well. With both stored, the data link is the one that counts as
@@ -167,6 +247,9 @@
     ASSERT_TRUE(server.Save());
     server.Load();
     EXPECT_EQ(GetActiveDatabasePath(), "/data/b.udl");
+    // The path above does not show the file name, so both texts are read from the key.
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, runtime, "FileName"), "/data/a.mdb");
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, runtime, "DataLinkName"), "/data/b.udl");
     server.Empty();
     // Saving two empty names removes both values from the key.
     ASSERT_TRUE(server.Save());
@@ -215,6 +298,11 @@
     CServerConfigurationOpt reread;
     reread.Load();
     EXPECT_EQ(reread.m_strFileName, "/data/new.mdb");
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, runtime, "FileName"), "/data/new.mdb");
+    // A path that no option object has written is loaded as well.
+    ASSERT_TRUE(StoreText(HKEY_LOCAL_MACHINE, runtime, "FileName", "/data/third.mdb"));
+    reread.Load();
+    EXPECT_EQ(reread.m_strFileName, "/data/third.mdb");
     // A clean run leaves no option value behind.
     EXPECT_TRUE(Values(HKEY_CURRENT_USER, kUser + "Settings").empty());
     EXPECT_TRUE(Values(HKEY_CURRENT_USER, kUser + "AppSizeAndPosition").empty());
